The HP-GL/2 benchmark measures one generated 50 MB plot in which PD runs, PE polylines and labels take turns. When its load or render figure moves, nothing says which of the three is responsible, and a slowdown in the kind with the fewest bytes can be lost in the total. I want separate load and render figures for a plot of PD runs alone, PE polylines alone and labels alone. These plots can be smaller, about 10 MB each. The mixed plot, its benchmarks and the file kept for outside comparison should stay as they are.

The generator builds a single plot. Its loop runs until the string reaches `kPlotBytes`, and `switch (block % 3)` picks the kind of block, so PD runs, PE polylines and labels alternate strictly. The finished string sits in one function-local static that `Plot()` returns, and `Load` always reads that string. Any figure taken from it is therefore an average over three quite different paths through the reader and the canvas.

The average is also weighted unevenly. The kinds take equal numbers of blocks, not equal numbers of bytes. A PD run writes 40 points as decimal text, which comes to several hundred bytes, while a label is probably only a few dozen. MB/s on the mixed plot thus follows mostly the PD text, and a clear slowdown in label handling would shift it only slightly. The mixed plot is still right for an overall figure, but it is a poor tool for finding a cause.

The smallest step is to let the generator be told what to write. I introduce `PlotContent` with `PdRuns`, `PePolylines`, `Labels` and `Mixed`, in that order, so that the first three values match the numbers the switch already uses. The selector becomes `mixed ? block % 3 : static_cast<int>(content)`. The code that writes each block stays where it is, so a single-content plot consists of exactly the same kind of blocks as the mixed one.

Block 0 shows the difference. Today `0 % 3` is 0, so the plot opens with a PD run, and block 5 gives 2, which is a label. With `Mixed` both blocks come out the same as now. With `Labels` the selector is 2 for block 0, block 5 and all the others, so each block goes to the default branch and writes a label. The pen selection before the switch still uses `block % 8`, so block 5 selects pen 6 in either case, and single-content plots go through all eight pens too.

The sizes follow the same condition. For `Mixed`, `bytes` is `kPlotBytes`, which is 52428800, so the loop bound and the reserve are what they are today. For the other three it is `kPartBytes`, 10485760, and the reserve is 10489856. I considered 50 MB for each part as well, but that would hold 200 MB of plot text by the end of a full run and multiply the number of labels well beyond what the mixed plot contains. At 10 MB each, the three add 30 MB. Throughput is still comparable, because it is divided by the size of the plot actually loaded.

A single static no longer suffices, so `Plot` keeps an array of four strings indexed by content and fills an entry when it is first asked for. An empty entry means not built yet, which is safe because a built plot always starts with the job header. Building on demand also means that a run filtered to the label benchmarks never generates the 50 MB plot. The random seed belongs to the code that builds a plot, so each plot is the same in every run, whichever benchmarks ran before it.

I give `Plot` and `Load` a default argument of `PlotContent::Mixed`. The present benchmarks call `Plot()` without an argument to report their bytes, and those calls keep their meaning without being touched. Turning the present benchmarks into parameterised ones would be tidier in one respect, but it would change their registered names, and someone may filter or compare results by those names. New functions beside them avoid that risk.

The environment variable that keeps the generated plot needs care. Today there is one plot, so there is no doubt about what goes to that path. With four plots sharing the code, each one built later would overwrite the file, and an outside comparison could end up with labels only. I read the variable only when `mixed` is true, so the kept file holds the 50 MB plot or is not written at all. A run restricted to single-content benchmarks writes no file, which is the right outcome.

For registration I use `BENCHMARK_CAPTURE`, which puts a readable word such as `pd_runs` or `labels` into the result name. A numeric range would need fewer lines, but the reader would have to remember what 0, 1 and 2 stand for, and a filter by kind would be awkward to write. Unit and iteration count match the registration of the combined benchmark, so the rows can be read side by side.

In the load benchmark I fetch the plot before the timed loop. Since `Plot` builds on first use, asking for it first inside the loop would charge the generation to the first of only three iterations and make the kind look slower than it is. Whether the mixed load benchmark has that effect still has to be checked; correcting it would shift an existing figure, so I treat it as a separate question. The render benchmark loads its image before its loop and therefore times drawing alone. Both put the entity count in the label, which helps because 10 MB of labels and 10 MB of PD runs hold very different numbers of entities.

One detail matters when reading the label figures. A plot of labels alone contains no PD command, whereas in the mixed plot a label can follow a block that left the pen down, and the move to the label may then draw a stroke. The three separate figures will therefore probably not add up exactly to the mixed one. They are meant to point at a cause, not to split the total.

The main thing to verify is that the mixed plot is byte for byte what it was, which comparing the kept file from before and after settles. Beyond that, listing the benchmarks should show the old names unchanged and six new ones, and each new one should report a nonzero entity count. A count of zero would mean that the reader got nothing from that kind of block when it stands alone. I would set no threshold on speed, since that depends on the machine.

@@ -1,5 +1,6 @@
 // HP-GL/2 speed on a generated 50 MB plot: PD runs, PE-encoded polylines and labels in
-// eight pens, as a CAD plot driver writes them. Load is reported in MB/s
+// eight pens, as a CAD plot driver writes them; the "Only" benchmarks take 10 MB plots
+// that hold just one of the three. Load is reported in MB/s
 // (bytes_per_second); the render is the loaded plot drawn into 2000 x 2000 pixels; the
 // two together are what hp2xx does for a PNG of the same file. Set
 // DRAFTWELL_HPGL_BENCH_FILE to a path to keep the generated plot there (for
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr size_t kPlotBytes = size_t{50} << 20;
+constexpr size_t kPartBytes = size_t{10} << 20;  // of a plot with a single content
+
+// What a plot is made of; the first three are the blocks that Mixed takes in turn.
+enum class PlotContent { PdRuns, PePolylines, Labels, Mixed };
 
 std::string Encoded(int64_t value) {
   uint64_t n =
@@ -35,10 +41,14 @@
   return out;
 }
 
-const std::string& Plot() {
-  static const std::string plot = [] {
-    std::string s = "\x1b%-1BBPIN;PS40000,30000;IP0,0,40000,30000;SC0,40000,0,30000;";
-    s.reserve(kPlotBytes + 4096);
+const std::string& Plot(PlotContent content = PlotContent::Mixed) {
+  static std::array<std::string, 4> plots;  // by content, each built when first asked for
+  std::string& s = plots[static_cast<size_t>(content)];
+  if (s.empty()) {
+    const bool mixed = content == PlotContent::Mixed;
+    const size_t bytes = mixed ? kPlotBytes : kPartBytes;
+    s = "\x1b%-1BBPIN;PS40000,30000;IP0,0,40000,30000;SC0,40000,0,30000;";
+    s.reserve(bytes + 4096);
     for (int pen = 1; pen <= 8; ++pen)
       s += "PW" + std::to_string(0.1 * pen) + "," + std::to_string(pen) + ";";
     uint32_t seed = 12345;
@@ -46,9 +56,9 @@
       seed = seed * 1664525u + 1013904223u;
       return static_cast<int>((seed >> 8) % static_cast<uint32_t>(range));
     };
-    for (int block = 0; s.size() < kPlotBytes; ++block) {
+    for (int block = 0; s.size() < bytes; ++block) {
       s += "SP" + std::to_string(1 + block % 8) + ";";
-      switch (block % 3) {
+      switch (mixed ? block % 3 : static_cast<int>(content)) {
         case 0: {  // a PD run of 40 points
           int x = next(40000), y = next(30000);
           s += "PU" + std::to_string(x) + "," + std::to_string(y) + ";PD";
@@ -72,15 +82,15 @@
       }
     }
     s += "PG;";
-    if (const char* keep = std::getenv("DRAFTWELL_HPGL_BENCH_FILE"))
-      std::ofstream(keep, std::ios::binary) << s;
-    return s;
-  }();
-  return plot;
+    // Only the mixed plot is kept: the others would overwrite it.
+    const char* keep = mixed ? std::getenv("DRAFTWELL_HPGL_BENCH_FILE") : nullptr;
+    if (keep) std::ofstream(keep, std::ios::binary) << s;
+  }
+  return s;
 }
 
-void Load(TkqHPGLImage& image) {
-  std::istringstream in(Plot());
+void Load(TkqHPGLImage& image, PlotContent content = PlotContent::Mixed) {
+  std::istringstream in(Plot(content));
   image.LoadFromStream(in);
 }
 
@@ -125,6 +135,52 @@
 }
 BENCHMARK(BM_HpglLoadAndRender2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Load and render of one content alone, to trace a change of the mixed figures to its cause.
+void BM_HpglLoadOnly(benchmark::State& state, PlotContent content) {
+  TQtGuiScope gui;
+  const std::string& plot = Plot(content);  // built here, outside the timed loop
+  int entities = 0;
+  for (auto _ : state) {
+    TkqHPGLImage image;
+    Load(image, content);
+    benchmark::DoNotOptimize(entities = image.Converter().EntityCount());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plot.size()));
+  state.SetLabel(std::to_string(entities) + " entities");
+}
+BENCHMARK_CAPTURE(BM_HpglLoadOnly, pd_runs, PlotContent::PdRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_HpglLoadOnly, pe_polylines, PlotContent::PePolylines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_HpglLoadOnly, labels, PlotContent::Labels)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_HpglRenderOnly2000(benchmark::State& state, PlotContent content) {
+  TQtGuiScope gui;
+  TkqHPGLImage image;
+  Load(image, content);
+  image.SetStretch(false);
+  image.Options.KeepOutlines = false;
+  QImage target(2000, 2000, QImage::Format_RGB32);
+  for (auto _ : state) {
+    TQtCanvas canvas(target);
+    image.Draw(canvas, {0, 0, 2000, 2000});
+  }
+  state.SetLabel(std::to_string(image.Converter().EntityCount()) + " entities");
+}
+BENCHMARK_CAPTURE(BM_HpglRenderOnly2000, pd_runs, PlotContent::PdRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_HpglRenderOnly2000, pe_polylines, PlotContent::PePolylines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_HpglRenderOnly2000, labels, PlotContent::Labels)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace draftwell::bench
 
